The tests for SameLayout compare levels that differ only in their cars, although the function also promises to compare the lot, the obstacles and the pedestrians, with obstacles and pedestrians accepted in any order. Cover those parts too. The round-trip test should also notice a lost yaw, because SameLayout deliberately ignores the pose. Otherwise a comparison that overlooks such content would go unnoticed.

SameLayout is declared as true when lot, cars, obstacles and pedestrians agree, in any order, with the pose in the world left out. The existing assertions on reordered, moved and turned check this through the cars: the level named "d", for example, differs by a second car with heading 270. A comparison that never looked at obstacles or pedestrians could satisfy those three assertions. The round-trip test has a related weakness. It relies on SameLayout for the content and then compares position separately because the transform is ignored, but its comment names only position and scale. Yaw belongs to the same ignored pose, so nothing after the SameLayout call notices when it is lost.

Two examples show the gap. Suppose SameLayout skipped obstacles, and one of two otherwise equal levels had its cone at (2, 0) instead of (3, 0). It would return true, and none of the present assertions would object. With the new case "obstacle moved", the expected result is false, so the test fails and names the case. Likewise, if WriteLevelJson dropped a yaw of 90, the level read back would probably have the default of 0. SameLayout would still correctly return true, whereas a direct comparison of 0 with 90 fails.

I put the new comparisons in a separate test, because its reference level needs two obstacles and two pedestrians, which the car cases do not. Two of each are needed to check that order does not matter. For the differences I copy the parsed reference and change one respect per case, which keeps each case short and leaves no doubt about what differs. The lot is the exception: size, columns and rows belong together, so I parse the same content with size "4x8" instead of assigning three fields by hand. For yaw, one more assertion beside position is enough. Making SameLayout look at the pose would contradict its declared contract.

The missing obstacle and the missing pedestrian need both argument orders. A comparison that only asks whether everything in the first level occurs in the second would accept the smaller level as the first argument and refuse it as the second. I therefore check every changed copy in both directions. The shortened walk changes both legs, to 1 and -1, so that they still add up to zero. The other changed cells also stay inside the lot and clear of the remaining objects, so no case depends on how SameLayout treats an invalid level.

I leave two questions out on purpose. An obstacle's kind is described as affecting the look only, so the declaration does not settle whether a cone and a barrel on the same cell count as the same layout. It also does not say clearly whether "in any order" extends to the legs within one walk. The test should pin down only what is promised, so both obstacles keep their kinds and the legs keep their order.

@@ -259,10 +259,11 @@
     EXPECT_EQ(level.pedestrians[0].legs[1].distance, -2.0f);
 
     const LevelFile again = ParseLevelJson(WriteLevelJson(level), "b.json");
-    // SameLayout does not look at the level's transform, so position and scale are compared
+    // SameLayout does not look at the level's transform, so position, yaw and scale are compared
     // separately after it.
     EXPECT_TRUE(SameLayout(level, again));
     EXPECT_EQ(again.position, level.position);
+    EXPECT_FLOAT_EQ(again.yaw, level.yaw);
     EXPECT_FLOAT_EQ(again.scale, level.scale);
     EXPECT_EQ(again.cars[1].controller, CarControllerKind::Second);
     EXPECT_EQ(again.obstacles[0].kind, "barrel");
@@ -286,4 +287,47 @@
     EXPECT_FALSE(SameLayout(a, turned));
 }
 
+// The cars are the same throughout; only the lot, the obstacles or the pedestrians differ. Two
+// obstacles and two pedestrians are needed to show that their order does not count.
+TEST(LevelFile, SameLayoutComparesLotObstaclesAndPedestrians) {
+    const std::string cone = R"({"cell": [3, 0], "kind": "cone"})";
+    const std::string barrel = R"({"cell": [3, 1], "kind": "barrel"})";
+    const std::string longWalk =
+        R"({"cell": [0, 2], "legs": [{"axis": "x", "distance": 2}, {"axis": "x", "distance": -2}]})";
+    const std::string shortWalk =
+        R"({"cell": [0, 3], "legs": [{"axis": "x", "distance": 1}, {"axis": "x", "distance": -1}]})";
+    const auto extra = [](const std::string& obstacles, const std::string& pedestrians) {
+        return R"(, "obstacles": [)" + obstacles + R"(], "pedestrians": [)" + pedestrians + "]";
+    };
+    const std::string content = extra(cone + "," + barrel, longWalk + "," + shortWalk);
+    const std::string swapped = extra(barrel + "," + cone, shortWalk + "," + longWalk);
+    const LevelFile a = ParseLevelJson(Level(kCar, content), "a");
+    EXPECT_TRUE(SameLayout(a, ParseLevelJson(Level(kCar, swapped), "b")));
+    EXPECT_FALSE(SameLayout(a, ParseLevelJson(Level(kCar, content, "4x8"), "c")));
+
+    struct Case {
+        const char* what;
+        std::function<void(LevelFile&)> change;
+    };
+    // Every changed level is still a valid one.
+    const Case cases[] = {
+        {"obstacle moved", [](LevelFile& l) { l.obstacles[0].column = 2; }},
+        {"obstacle missing", [](LevelFile& l) { l.obstacles.pop_back(); }},
+        {"pedestrian starts elsewhere", [](LevelFile& l) { l.pedestrians[1].column = 1; }},
+        {"pedestrian walks less far",
+         [](LevelFile& l) {
+             l.pedestrians[0].legs[0].distance = 1.0f;
+             l.pedestrians[0].legs[1].distance = -1.0f;
+         }},
+        {"pedestrian missing", [](LevelFile& l) { l.pedestrians.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        LevelFile changed = a;
+        c.change(changed);
+        // Both directions, so that a level contained in the other does not pass for the same.
+        EXPECT_FALSE(SameLayout(a, changed)) << c.what;
+        EXPECT_FALSE(SameLayout(changed, a)) << c.what;
+    }
+}
+
 } // namespace
